The `ProgressShares` tests spell out the comparison of a display's percentage and bar with the reference again at each check, in differing forms. In the small runs a mismatch reports the position, maximum and scale, but not the values that disagree. The long-run test also buries its search for the end of a span among its assertions. Have these tests state the comparison of both values in one place, with a failure text that gives the shown and the expected values, and make the long-run test readable as a list of checks. Every present check must stay as strict as it is.

A `ProgressShares::Values` holds two numbers, `percent` and `bar`, and the tests of that class always want the same thing from them: `percent` equals `Reference` at scale 100, and `bar` equals `Reference` at the bar's scale. No single place says so today. The small-run test writes it as two inequalities joined by `||`, inside a lambda. The long-run test writes it as pairs of `ASSERT_EQ` and `EXPECT_EQ`, and once more as a negated pair for the position after the span.

The repetition has a cost beyond its length. Each copy repeats the literal 100 and pairs it by hand with the right member, so a slip in one copy would quietly weaken that one check. A reader also has to compare the copies to see that the negated one is the exact opposite of the others.

The failure texts differ as well. When the lambda in the small runs finds a mismatch, it adds a failure with only `Trace(position, maximum, barScale)`. Take position 1 of maximum 8 with a bar scale of 256. The reference gives 12 for the percentage, because 12.5 rounds to even, and 32 for the bar. If the display showed 13 and 32, the present message would be "1 of 8 at scale 256", and one would have to work out by hand which value is wrong and by how much.

I therefore want one predicate, `ShowsReference`, which takes the values, the position, the maximum and the bar scale. It returns a `::testing::AssertionResult` and not a plain `bool`, because the result can carry its own explanation. In the same example it says "1 of 8 at scale 256: shows 13% and bar 32, the reference 12% and bar 32". It belongs right after `Trace`, whose text it reuses.

The obvious alternative is an equality operator on `Values`, so that `EXPECT_EQ` could compare whole objects. That operator would serve only the tests, yet its natural home is the class's header, and without a printer googletest would show the object as raw bytes. A helper that only builds the expected `Values` has the same difficulty, since every check would still compare two members. The assertion result solves both problems inside the tests.

With the predicate in place, the lambda in the small-run test has little left to do. It moves the display, compares, and returns a `bool` so that the caller can stop at the first mismatch. `ASSERT_TRUE` already returns from the test body on failure, so it can stand directly in the upward and the downward loop. What remains is to get the shown values after a step, and for that `Display::Set` can return `shown`. The reference it returns points to a member of the `Display`, which outlives the assertion, so nothing dangles.

`Set` has to keep its counting exactly. Today it returns early when `Holds` is true, and otherwise it computes and increments `computed`. I turn the condition round so that both paths reach the one return statement, and a held position still leaves `shown` and `computed` untouched. The upper limit on `display.computed` after the two loops depends on that. The comment above the struct also says that it "Returns the number of computations", although `Set` returns nothing and the count is a member. I correct that sentence, as the return value is about to mean something else.

The other obstacle to reading the long-run test is the search for the last position that `Holds` accepts. It doubles a stride while the target is still held, then halves it down to one, and it writes the guard against passing `kMax` twice. This is an algorithm of its own with a clear result, so it becomes `LastHeld`, which takes the shares and a held position. The guard and the call to `Holds` go into one small lambda there. A linear walk would be simpler still, but for the largest maxima it would visit far too many positions.

The first span for a maximum of 1000003 shows that the result stays the same. From position 0 the strides reach 1023, the next target 2047 is not held, and the halving strides then bring the search to 1953. The bar explains this end: 1953 times 256 over 1000003 is just below one half and rounds to 0, while 1954 gives just above one half and rounds to 1. Both the inline search and `LastHeld` yield 1953, and the next span starts at 1954.

The limits of the integer types need care. The sum of `last` and `step` can exceed `kMax`, so both stay `int64_t` inside the helper, and a target is narrowed only after the comparison with `kMax`. The helper can return `int32_t`, because it accepts only held positions within that limit. In the test, `last + 1` is evaluated as an `int32_t` only under `last < kMax`. The step to the next span, however, runs even when `last` is `kMax`, so there I widen `last` to `int64_t` before adding one, and the loop over `position` ends as it does now.

The check after the span becomes `EXPECT_FALSE` of the predicate. The present condition is that the percentage differs or the bar differs, which is precisely the negation of both being equal. At 1954 of 1000003 the percentage is still 0 but the bar is 1, so the predicate is false and the check passes, as it does today. A successful assertion result carries no message, so I keep streaming the position at this check.

No new test case is needed, since the existing runs exercise both helpers. What must hold is that no check gets weaker: the computed position, the end of the span and the random position inside it are still compared in both values, and the first of these still stops the test. The explicit assertion that `Holds` accepts the computed position stays ahead of `LastHeld`, which relies on it. One visible difference is that a position where both values are wrong now gives one failure naming both, where the paired `EXPECT_EQ` lines give two.

@@ -28,6 +28,18 @@
 
 std::string Trace(int32_t position, int32_t maximum, int32_t scale) {
     return std::to_string(position) + " of " + std::to_string(maximum) + " at scale " + std::to_string(scale);
+}
+
+// Whether `values` are what a display shows at `position` by the reference: the percentage
+// and the bar, both.
+::testing::AssertionResult ShowsReference(const ProgressShares::Values& values, int32_t position, int32_t maximum,
+                                          int32_t barScale) {
+    const int32_t percent = Reference(position, maximum, 100);
+    const int32_t bar = Reference(position, maximum, barScale);
+    if (values.percent == percent && values.bar == bar) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Trace(position, maximum, barScale) << ": shows " << values.percent << "% and bar " << values.bar
+           << ", the reference " << percent << "% and bar " << bar;
 }
 
 TEST(ProgressShare, RoundsTheExtendedQuotientHalvesToEven) {
@@ -119,16 +131,19 @@
 }
 
 // A display as the window's bar drives it: a position per step, the values computed only
-// when the position leaves the span. Returns the number of computations.
+// when the position leaves the span. `computed` counts the computations.
 struct Display {
     ProgressShares shares;
     ProgressShares::Values shown;
     int computed = 0;
 
-    void Set(int32_t position) {
-        if (shares.Holds(position)) return;
-        shown = shares.Compute(position);
-        ++computed;
+    // Moves the display to `position` and returns what it shows there.
+    const ProgressShares::Values& Set(int32_t position) {
+        if (!shares.Holds(position)) {
+            shown = shares.Compute(position);
+            ++computed;
+        }
+        return shown;
     }
 };
 
@@ -140,23 +155,26 @@
         for (int32_t maximum = 0; maximum <= 600; ++maximum) {
             Display display;
             display.shares.Reset(maximum, barScale);
-            const auto check = [&](int32_t position) {
-                display.Set(position);
-                if (display.shown.percent != Reference(position, maximum, 100) ||
-                    display.shown.bar != Reference(position, maximum, barScale)) {
-                    ADD_FAILURE() << Trace(position, maximum, barScale);
-                    return false;
-                }
-                return true;
-            };
             for (int32_t position = 0; position <= maximum + 3; ++position)
-                if (!check(position)) return;
+                ASSERT_TRUE(ShowsReference(display.Set(position), position, maximum, barScale));
             for (int32_t position = maximum + 3; position >= -3; --position)
-                if (!check(position)) return;
+                ASSERT_TRUE(ShowsReference(display.Set(position), position, maximum, barScale));
             // At most one computation per percentage and per bar width in each direction.
             EXPECT_LE(display.computed, 2 * (104 + barScale + 3) + 2) << maximum;
         }
     }
+}
+
+// The last position of the span that `shares` holds, searched from `position`, which must
+// lie in it: the stride doubles while it stays in the span, then halves down to 1.
+int32_t LastHeld(const ProgressShares& shares, int32_t position) {
+    const auto held = [&](int64_t p) { return p <= kMax && shares.Holds(int32_t(p)); };
+    int64_t last = position;
+    int64_t step = 1;
+    while (held(last + step)) last += step, step *= 2;
+    for (; step > 0; step /= 2)
+        if (held(last + step)) last += step;
+    return int32_t(last);
 }
 
 // Long runs, walked span by span (a position per line would take minutes): each span shows
@@ -171,28 +189,17 @@
         for (int64_t position = 0; position <= maximum; ++spans) {
             const auto p = int32_t(position);
             const ProgressShares::Values values = shares.Compute(p);
-            ASSERT_EQ(values.percent, Reference(p, maximum, 100)) << p;
-            ASSERT_EQ(values.bar, Reference(p, maximum, 256)) << p;
-            // The span's last position: the first one that Holds no longer covers.
-            int64_t last = position;
+            ASSERT_TRUE(ShowsReference(values, p, maximum, 256));
             ASSERT_TRUE(shares.Holds(p));
-            int64_t step = 1;
-            while (last + step <= kMax && shares.Holds(int32_t(last + step))) last += step, step *= 2;
-            for (; step > 0; step /= 2)
-                if (last + step <= kMax && shares.Holds(int32_t(last + step))) last += step;
-            const auto l = int32_t(last);
-            EXPECT_EQ(Reference(l, maximum, 100), values.percent) << l;
-            EXPECT_EQ(Reference(l, maximum, 256), values.bar) << l;
+            const int32_t last = LastHeld(shares, p);
+            EXPECT_TRUE(ShowsReference(values, last, maximum, 256));
             std::uniform_int_distribution<int64_t> inside(position, last);
             const auto middle = int32_t(inside(random));
-            EXPECT_EQ(Reference(middle, maximum, 100), values.percent) << middle;
-            EXPECT_EQ(Reference(middle, maximum, 256), values.bar) << middle;
+            EXPECT_TRUE(ShowsReference(values, middle, maximum, 256));
             if (last < kMax) {
-                EXPECT_TRUE(Reference(l + 1, maximum, 100) != values.percent ||
-                            Reference(l + 1, maximum, 256) != values.bar)
-                    << l + 1;
+                EXPECT_FALSE(ShowsReference(values, last + 1, maximum, 256)) << last + 1;
             }
-            position = last + 1;
+            position = int64_t(last) + 1;
         }
         EXPECT_LE(spans, 101 + 256);
     }
